Number macros in report texts come out without leading zeros, so a date typed as "&[年]-&[月]-&[日]" reads 2024-3-5, and page numbers in a footer change width from page 9 to page 10. Let the page, date and time macros take an optional least number of digits from 1 to 9 after a colon, so that "&[月:2]" gives 03 in March and "&[页码:3]" gives 007 on page 7. Longer numbers must stay whole. Macros typed without a digit count keep their present output, and a malformed count stays in the text as typed.

Every number that `ExpandMacros` puts into a text, except the line length, goes through `MacroNumber`, which formats it with plain "%d". The page macros and the six values from year to second therefore print with as many digits as the value happens to have. That suits a running sentence, but it looks wrong in a date, in a time such as 9:5, or in page numbers that should line up from one sheet to the next. The report's author has no way to ask for anything else.

The macro syntax leaves no room for such a request today. The scan compares the text at the current position with each complete name in `kPageMacros`, closing bracket included. "&[月:2]" differs from "&[月]" at the colon, no other name fits either, and `found` stays null. The loop then copies one byte and moves on, so the whole macro reaches the output exactly as typed.

Take the text "&[年]-&[月:2]-&[日:2]" on 5 March 2024. The present lines give "2024-&[月:2]-&[日:2]", because only the first macro is recognised. With the digit count understood, the result is "2024-03-05". The same text without counts gives "2024-3-5" both before and after, since a plain name still matches first and carries a digit count of 0.

I considered padding months, days and times to two digits unconditionally, which would need almost no code. It would change the output of every report that uses these macros now, and Chinese dates are often written without zeros, as in 3月5日. It would also do nothing for page numbers, where the useful width depends on the size of the report. The author of the text has to make this choice, so it belongs in the macro.

Another way is to add separate names to the table, for example a two-digit month beside the plain one. That needs a new row and a new enum value for each combination, and the enum values from year to second are also used to compute an index into `parts`. A suffix shared by all number macros leaves the enum and that index calculation as they are. The table only has to say which macros accept the suffix, so I give `PageMacro` a `takesDigits` member that defaults to false and set it on the ten number rows. Rows for texts such as "&[项目名称]" need no change, because zeros in front of a project name make no sense.

Matching now has two outcomes to report besides the entry itself: how many bytes the macro occupies in the text, and how many digits it asks for. The length can no longer be taken from the name alone, because "&[月]" takes 6 bytes in UTF-8 while "&[月:2]" takes 8. I move the search into `MatchMacro`, which returns all three in a small `MacroMatch`, and `ExpandMacros` advances by the returned length. If `pos` still advanced by the name's size, the "2]" at the end would leak into the output.

The accepted form is deliberately narrow: a colon, one digit from 1 to 9, and the closing bracket. One digit is enough for any page number or date part that occurs in practice, and it bounds the padding without a separate limit. Anything else, such as "&[月:]", "&[月:0]", "&[月:12]" or a count on "&[项目名称]", finds no match and stays as typed, which is what the loop already does with an unknown macro. The author sees the mistake in the preview instead of getting a silently guessed result. A text that ends in the middle of a count is safe too, because the remaining length is checked before the three characters are read.

The digit count is a minimum and never cuts a number. "&[年:2]" in 2024 still gives 2024, and "&[页码:2]" on page 120 gives 120. Dropping leading digits would turn a page number into a wrong one, and a two-digit year is a different feature from alignment.

The padding itself goes into `MacroNumber`. A format string with a variable width would be shorter, but `CString::Format` runs through the system's own formatter, and whether that accepts a width passed as an argument would have to be checked first. Inserting the missing zeros with `CString::Insert` needs no such assumption. There is one trap: `m_nFirstPageNumber` is a plain int, and these lines do not stop a negative one. With a first page number of -4, the first page gives -4, and zeros placed at the very front would produce "00-4". I count only the digits and insert after the sign, so three digits give "-004".

For "&[设页码:3]" with a first page number of 5, the third page computes 5 - 1 + 3 = 7. The present lines leave the macro in the text, while the new ones print "007". With a null `info`, the same macro has to behave like its plain form. The check on `needsPrintInfo` now reads the flag through the matched entry and still runs before anything dereferences `info`, so "&[设页码:3]" stays in the text whole, count included. This matters because the workbook export expands its title with a null print info, whereas the page rendering passes a real one.

The signature of `ExpandMacros` stays as it is, so its callers need no change. The only texts whose result differs are those that already contain a well-formed count on a number macro, and until now these printed the raw macro. The comment at the top should describe the new form, and the remark about skipping the macro's name should speak of the whole macro.

A test should fix the clock to a single-digit month and day and check "&[月]", "&[月:2]" and "&[年:2]" side by side. It should also cover a padded page number with and without a print info, a number longer than its count, a negative page number, and the malformed forms that must come out unchanged, including one cut off at the end of the text. A count followed directly by more text is worth a case as well, since it shows that the scan resumes right after the closing bracket.

@@ -4,6 +4,8 @@
  * appends the value chosen by the entry's MacroValue. The result is built in a separate string and
  * replaces the caller's text only at the end. Callers with no print running pass a null info, and
  * the macros that depend on it then stay in the text as typed.
+ * A number macro may name its least number of digits, 1 to 9, after a colon: "&[月:2]" gives "03"
+ * in March. A malformed count makes the macro an unknown one, which stays as typed too.
  */
 #include "app/printing/Report.h"
 
@@ -28,19 +30,21 @@
     // Must be true for each macro whose case in ExpandMacros dereferences info; this flag is the
     // only null check there.
     bool needsPrintInfo;
+    // Whether a digit count may follow the name, as in "&[月:2]".
+    bool takesDigits = false;
 };
 
 constexpr PageMacro kPageMacros[] = {
-    {"&[设页码]", MacroValue::setPageNumber, true},
-    {"&[设总页数]", MacroValue::setPageCount, false},
-    {"&[页码]", MacroValue::pageNumber, true},
-    {"&[总页数]", MacroValue::pageCount, true},
-    {"&[年]", MacroValue::year, false},
-    {"&[月]", MacroValue::month, false},
-    {"&[日]", MacroValue::day, false},
-    {"&[时]", MacroValue::hour, false},
-    {"&[分]", MacroValue::minute, false},
-    {"&[秒]", MacroValue::second, false},
+    {"&[设页码]", MacroValue::setPageNumber, true, true},
+    {"&[设总页数]", MacroValue::setPageCount, false, true},
+    {"&[页码]", MacroValue::pageNumber, true, true},
+    {"&[总页数]", MacroValue::pageCount, true, true},
+    {"&[年]", MacroValue::year, false, true},
+    {"&[月]", MacroValue::month, false, true},
+    {"&[日]", MacroValue::day, false, true},
+    {"&[时]", MacroValue::hour, false, true},
+    {"&[分]", MacroValue::minute, false, true},
+    {"&[秒]", MacroValue::second, false, true},
     {"&[项目名称]", MacroValue::projectName, false},
     {"&[工程名称]", MacroValue::workName, false},
     {"&[编制单位]", MacroValue::compilingUnit, false},
@@ -51,9 +55,38 @@
     {"&[预]", MacroValue::preText, false},
 };
 
-CString MacroNumber(int value) {
+struct MacroMatch {
+    const PageMacro* macro = nullptr; // null when no macro matches
+    size_t length = 0;                // bytes of the text the macro takes
+    int digits = 0;                   // the least digits asked for, 0 without a count
+};
+
+// The macro that the text starts with.
+MacroMatch MatchMacro(std::string_view text) {
+    for (const PageMacro& macro : kPageMacros) {
+        if (text.starts_with(macro.name))
+            return {&macro, macro.name.size(), 0};
+        // The name without its "]", after which a count such as ":2]" may stand.
+        const std::string_view stem = macro.name.substr(0, macro.name.size() - 1);
+        if (!macro.takesDigits || !text.starts_with(stem))
+            continue;
+        const std::string_view count = text.substr(stem.size());
+        if (count.size() >= 3 && count[0] == ':' && count[1] >= '1' && count[1] <= '9' &&
+            count[2] == ']')
+            return {&macro, stem.size() + 3, count[1] - '0'};
+    }
+    return {};
+}
+
+// Zeros fill the number up to the given digits; a longer number stays whole.
+CString MacroNumber(int value, int digits) {
     CString text;
     text.Format("%d", value);
+    // The zeros of a negative number go after its sign.
+    const int sign = value < 0 ? 1 : 0;
+    const int missing = digits - (text.GetLength() - sign);
+    if (missing > 0)
+        text.Insert(sign, CString('0', missing));
     return text;
 }
 
@@ -66,39 +99,35 @@
     std::string expanded;
     expanded.reserve(stored.size());
     for (size_t pos = 0; pos < stored.size();) {
-        const PageMacro* found = nullptr;
+        MacroMatch found;
         // Near the end of the text compare shortens the range itself, so a lone "&" as last
         // character simply does not match.
         if (stored.compare(pos, 2, "&[") == 0)
-            for (const PageMacro& macro : kPageMacros)
-                if (stored.compare(pos, macro.name.size(), macro.name) == 0) {
-                    found = &macro;
-                    break;
-                }
+            found = MatchMacro(stored.substr(pos));
         // An unknown macro, or one lacking its print info, loses just one byte to the output per
         // round, so it comes out unchanged.
-        if (!found || (found->needsPrintInfo && !info)) {
+        if (!found.macro || (found.macro->needsPrintInfo && !info)) {
             expanded += stored[pos++];
             continue;
         }
-        // Skips the macro's name in the source; the value goes to the output only, so a macro
+        // Skips the whole macro in the source; the value goes to the output only, so a macro
         // inside a value is not expanded.
-        pos += found->name.size();
+        pos += found.length;
         SYSTEMTIME now{};
         CString value;
-        switch (found->value) {
+        switch (found.macro->value) {
         case MacroValue::setPageNumber:
             // With a first page number of 5, the third page printed gives 5 - 1 + 3 = 7.
-            value = MacroNumber(m_nFirstPageNumber - 1 + int(info->m_nCurPage));
+            value = MacroNumber(m_nFirstPageNumber - 1 + int(info->m_nCurPage), found.digits);
             break;
         case MacroValue::setPageCount:
-            value = MacroNumber(m_nTotalPageCount);
+            value = MacroNumber(m_nTotalPageCount, found.digits);
             break;
         case MacroValue::pageNumber:
-            value = MacroNumber(int(info->m_nCurPage));
+            value = MacroNumber(int(info->m_nCurPage), found.digits);
             break;
         case MacroValue::pageCount:
-            value = MacroNumber(int(info->GetMaxPage()));
+            value = MacroNumber(int(info->GetMaxPage()), found.digits);
             break;
         case MacroValue::year:
         case MacroValue::month:
@@ -111,7 +140,8 @@
             const WORD parts[] = {now.wYear, now.wMonth, now.wDay,
                                   now.wHour, now.wMinute, now.wSecond};
             // For hour the index is 3, which picks wHour.
-            value = MacroNumber(parts[int(found->value) - int(MacroValue::year)]);
+            value = MacroNumber(parts[int(found.macro->value) - int(MacroValue::year)],
+                                found.digits);
             break;
         }
         case MacroValue::projectName:
